The re-render test only checks how many frames are produced after an edit, so 75 wrong frames would pass as easily as the 75 frames of the edited clip. It also edits only one clip, a single time. Please make it check which frames are produced, and cover the clip before the edited one on the second track and the clip on the third. It should also cover undoing an edit, and making a second edit on top of a first. These are everyday editing steps, and the shared frame cache should spare users needless rendering in them.

RenderAll renders frames 0 to 249 of the sequence through the shared cache and returns one int, the total number of frames produced. The only test compares that total with 250 for a cold cache, 0 for an unchanged sequence and 75 after C changes its speed from 1 to 0.5. The comment beside the last check says more than the check does. It names the interval [6 s, 9 s) and the two segments in it, while the assertion knows only the size of that interval.

This gap matters because B also lasts 75 frames. If a fault in the segment keys made the C edit invalidate B's interval, the total would still be 75 and the test would pass. At 25 frames per second, C covers frames 150 to 224 and B covers frames 50 to 124. The present result is 75 for either range, so the present check cannot tell them apart.

I therefore want RenderAll to return the frame numbers themselves. For the C edit the result becomes the list 150, 151, up to 224, compared with the same list built from the seconds 6 and 9. For the unchanged sequence the result is an empty list instead of 0. For the cold cache it is the list from 0 to 249 instead of 250. A failure then also shows frame numbers, which points at the segment to look into.

One way to get the numbers is to make the producer wrapper record them. That means giving it a frame number and a vector and renaming it, although counting is all it needs to do. It is simpler to start the produced counter afresh for each frame inside the loop of RenderAll and read it once the frame is rendered. The counter stays an int of the same name, so the code in the loop that uses it needs no change.

Reading the counter per frame has one pitfall. If I only ask whether it is above zero, a frame produced twice looks like a frame produced once, whereas the present total would notice it. I add an expectation that the counter is at most 1 for each frame, so nothing that the total checks today is lost. The frames are visited in ascending order, so the returned list is ascending and can be compared directly without sorting.

The second limit is the sequence builder. TenSeconds takes one string, the speed of C, so C is the only clip a test can edit. I replace the string with a small struct that holds a speed for each of B, C and D, with "1" as the default. A test then names only the clip it changes, and a call without an argument gives the unedited sequence. Three positional strings would also work, but a call such as ("1", "0.5", "1") makes the reader count arguments. The project's headers already use concepts, so designated initialisers are available.

In the timeline text, B now gets an explicit speed and D gets a speed next to its in point of 1. Every render in these tests goes through the same text, so the explicit default cannot make two renders of the unedited sequence differ. I change the speed and not, say, the in point of D, because the C check already shows that a speed change renews every frame of a clip. That includes the clip's first frame, where both speeds probably read the same media time. A stays without a parameter: it lies under the whole sequence, so editing it would say nothing about segments.

With that in place, the edit of B must produce frames 50 to 124 again, first where B lies over A and then where D joins them from 4 s on. The edit of D must produce frames 100 to 199 again, which spans three segments: with B, alone over A, and with C. When D is edited, B is back at speed 1, so the stretch from 2 s to 4 s has to come from the first render. That check therefore exercises the return to older frames as well.

Undoing is a case of its own. The cache is keyed by content hash, so frames from before the edit stay valid while they are held. Rendering the original sequence after the C edit must therefore produce nothing. The frames are 48 by 27 pixels and number a few hundred in all, so they are far below the cache's default budget and eviction should play no part.

The last case stacks edits. After C is slowed, slowing D as well must renew frames 100 to 199. Restoring C while D stays slow is the most telling step. From 4 s to 6 s, C takes no part, so those frames exist from the previous render. From 8 s to 9 s, only A and the original C are active, so those frames exist from the first render. Only the segment where C and D overlap holds a combination not rendered before, so the expected list is frames 150 to 199. A cache that renewed whole clips instead of segments would fail here.

The cache is process-wide and the tests share it, so each new test clears it first and then renders the unedited sequence to fill it. That keeps them independent of the order in which they run. The existing test keeps its three steps and its name, and each of its totals becomes an exact list of the same length. The frame lists need the vector header, and I include cstdint as well because the new alias spells out the 64-bit integer type.

@@ -6,7 +6,9 @@
 #include "QRT/Allocated.h"
 #include "VF/SharedVideoFrameCache.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,17 @@
     int& mCount;
 };
 
+// The speeds of the clips that the tests edit.
+struct ClipSpeeds
+{
+    std::string mB = "1";
+    std::string mC = "1";
+    std::string mD = "1";
+};
+
 // Ten seconds at 25 frames per second on three tracks: A under everything,
-// B and C on the second track, D on the third. C plays at inSpeedOfC.
-BE::SequenceRef TenSeconds(const std::string& inSpeedOfC)
+// B and C on the second track, D on the third. B, C and D play at inSpeeds.
+BE::SequenceRef TenSeconds(const ClipSpeeds& inSpeeds = {})
 {
     const auto item = [](const char* inStart, const char* inEnd, const std::string& inClip = "{}")
     {
@@ -54,23 +64,37 @@
     };
     const std::string text =
         R"({"sequences": [{"name": "Edit", "size": [48, 27], "tracks": [{"items": [)" +
-        item("0", "10") + R"(]}, {"items": [)" + item("2", "5") + "," +
-        item("6", "9", R"({"speed": )" + inSpeedOfC + "}") + R"(]}, {"items": [)" +
-        item("4", "8", R"({"in": 1})") + "]}]}]}";
+        item("0", "10") + R"(]}, {"items": [)" +
+        item("2", "5", R"({"speed": )" + inSpeeds.mB + "}") + "," +
+        item("6", "9", R"({"speed": )" + inSpeeds.mC + "}") + R"(]}, {"items": [)" +
+        item("4", "8", R"({"in": 1, "speed": )" + inSpeeds.mD + "}") + "]}]}]}";
     const BE::TimelineLoadResult loaded = BE::ParseTimeline(text, "edit.json", ".");
     EXPECT_EQ(loaded.mError, "");
     return loaded.mMain;
 }
 
-// Renders every frame through the shared cache; answers the frames produced.
-int RenderAll(const BE::SequenceRef& inSequence)
+using FrameNumbers = std::vector<std::int64_t>;
+
+// The numbers of the frames in [inStart, inEnd), given in seconds.
+FrameNumbers FramesOfSeconds(std::int64_t inStart, std::int64_t inEnd)
+{
+    FrameNumbers frames;
+    for (std::int64_t frame = inStart * 25; frame < inEnd * 25; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Renders every frame through the shared cache; answers the numbers of the
+// frames produced, in ascending order.
+FrameNumbers RenderAll(const BE::SequenceRef& inSequence)
 {
     QRT::InterfaceRef<MF::IRenderableCutlist> cutlist;
     EXPECT_EQ(CreateCutlistFactory()->CreateSequenceCutlist(inSequence, {}, cutlist),
               QRT::kResult_Success);
-    int produced = 0;
+    FrameNumbers frames;
     for (std::int64_t frame = 0; frame < 250; ++frame)
     {
+        int produced = 0;
         const CutlistRenderParams params = factorytest::AtFrame(48, 27, frame);
         QRT::InterfaceRef<IRenderableNodeProducer> producer;
         MF::FrameTime local;
@@ -82,19 +106,51 @@
         EXPECT_TRUE(CutlistRenderer::RenderFrameFromCutlist(counting, params, local,
                                                             {params.mPixelFormat}, true))
             << frame;
+        EXPECT_LE(produced, 1) << frame;
+        if (produced > 0)
+            frames.push_back(frame);
     }
-    return produced;
+    return frames;
 }
 
 TEST(RerenderAfterEdit, OnlyTheSegmentsOfTheEditedClipAreProducedAgain)
 {
     VF::SharedVideoFrameCache::Clear();
-    EXPECT_EQ(RenderAll(TenSeconds("1")), 250);
+    EXPECT_EQ(RenderAll(TenSeconds()), FramesOfSeconds(0, 10));
     // Unchanged, nothing is produced again.
-    EXPECT_EQ(RenderAll(TenSeconds("1")), 0);
+    EXPECT_EQ(RenderAll(TenSeconds()), FrameNumbers{});
     // C covers [6 s, 9 s): its two segments (with D and A, then with A) are
     // produced again, 75 frames; the other 175 come from the cache.
-    EXPECT_EQ(RenderAll(TenSeconds("0.5")), 75);
+    EXPECT_EQ(RenderAll(TenSeconds({.mC = "0.5"})), FramesOfSeconds(6, 9));
+}
+
+TEST(RerenderAfterEdit, EverySegmentOfTheEditedClipIsProducedAgain)
+{
+    VF::SharedVideoFrameCache::Clear();
+    RenderAll(TenSeconds());
+    // B covers [2 s, 5 s): over A, then also under D.
+    EXPECT_EQ(RenderAll(TenSeconds({.mB = "0.5"})), FramesOfSeconds(2, 5));
+    // D covers [4 s, 8 s): with B, alone over A, then with C. B is as it was
+    // at first, so its other frames come from the cache.
+    EXPECT_EQ(RenderAll(TenSeconds({.mD = "0.5"})), FramesOfSeconds(4, 8));
+}
+
+TEST(RerenderAfterEdit, AnUndoneEditProducesNothing)
+{
+    VF::SharedVideoFrameCache::Clear();
+    RenderAll(TenSeconds());
+    RenderAll(TenSeconds({.mC = "0.5"}));
+    EXPECT_EQ(RenderAll(TenSeconds()), FrameNumbers{});
+}
+
+TEST(RerenderAfterEdit, OnlyNewCombinationsOfTwoEditsAreProduced)
+{
+    VF::SharedVideoFrameCache::Clear();
+    RenderAll(TenSeconds());
+    RenderAll(TenSeconds({.mC = "0.5"}));
+    EXPECT_EQ(RenderAll(TenSeconds({.mC = "0.5", .mD = "0.5"})), FramesOfSeconds(4, 8));
+    // With C undone, only its overlap with the edited D is new.
+    EXPECT_EQ(RenderAll(TenSeconds({.mD = "0.5"})), FramesOfSeconds(6, 8));
 }
 
 } // namespace
